When a shader program does not build, the console output should be enough to find the cause. Today a failed link returns 0 without a word, and a failed compile names neither the vertex nor the fragment stage. Its driver log is cut off after 511 characters, and its line numbers count the defines placed before the source, so they do not match the shader file. Please report why a link failed and how the attributes were bound, name the failing stage, give the driver's full log, and show the compiled source with line numbers. Successful builds should stay quiet.

There are two ways for `BuildProgram` to fail, and they are treated very differently today. If a shader does not compile, `CompileShader` writes a message to stderr and returns 0. If both shaders compile but the program does not link, the last line of `BuildProgram` turns the link status into 0 and says nothing. The driver has a reason ready in the program's info log, but nobody asks for it. The caller then holds a 0 that looks the same as a compile failure, except that the console is empty.

The compile message has three weaknesses of its own. It prints only `what`, and `BuildProgram` passes the same `what` for the vertex and the fragment shader. With `what` equal to "lit", both failures begin with "the lit shader does not compile", and only the driver's wording hints at which source is meant. The check after both compiles exists so that one run reports both shaders, so this is exactly the case where two identical prefixes appear together.

The second weakness is the fixed `char log[512]`. The driver fills it with at most 511 characters and a terminator. If a log has 1299 characters, the last 788 are lost today. Asking for `GL_INFO_LOG_LENGTH` gives 1300, because that length includes the terminator, so a buffer of that size receives all 1299 characters.

The third weakness is the line numbers. `BuildProgram` compiles `defines + vertexText`, and the driver counts lines in that joined text. Take defines of two lines, `#define LIT 1` and `#define FOG 1`, and a mistake in line 5 of the shader file. The driver then typically reports line 7, and today the reader has to know about the two extra lines and subtract them. The lit and lightmapped programs of the headless level are built with such defines, so this is not a rare case.

I print the joined text with its numbers after a compile failure. In the example, the listing has a line starting with `   7: ` that holds the faulty statement, so the reported number can be looked up directly. A `#line` directive after the defines would be the other way, but GLSL versions differ on whether the next line gets the given number or the one after it. A listing does not depend on that, and it also shows which defines were really in force.

Both kinds of object need the same two steps for the log, a length query and a read, and only the GL functions differ. I therefore write one small template, `InfoLog`, that takes the pair of functions, and call it with `glGetShaderiv` and `glGetShaderInfoLog` or with `glGetProgramiv` and `glGetProgramInfoLog`. The buffer never gets smaller than 512 bytes, even if the driver reports a shorter length or 0. A driver that misreports the length therefore still delivers at least as much as it does today. The string is then resized to the count that was actually written, so no padding is left at its end.

For the stage I map `kind` to "vertex" or "fragment". OpenGL ES 2 has just these two kinds, so a plain conditional is enough. The message becomes "the lit fragment shader does not compile: ...", which still contains `what`, as the header promises. Taking the stage from `kind` inside `CompileShader` is better than having `BuildProgram` extend `what`, because a direct call of `CompileShader` benefits as well and no signature changes.

A link failure gets its own message, "the lit program does not link: ...", followed by one line per attribute with its location. The listing of the sources would help little here, since both shaders have compiled and the fault lies in how they fit together. The locations are different: they follow only from the order of the list that the caller passes, and an attribute that occupies several locations can collide with the next one. With the list "Vertex", "Normal", the output shows `Vertex` at location 0 and `Normal` at location 1.

Some edge cases need care. A source without a final newline must still show its last line, so the listing treats the end of the text as the end of a line. Empty lines must be printed too, or the numbers drift away from the driver's. If there is no current context, the log stays empty and the message ends after the colon, as it does now, though the listing follows it. The return values do not change: a failed compile or link still gives 0, and a linked program is returned as before.

A test with a context should pin down four things. A broken fragment source with two lines of defines should yield 0 and a message that names the fragment stage, with the faulty statement numbered two higher than in the file. Two shaders whose varyings disagree in type should yield 0, the link message and the attribute lines. A log longer than 511 characters should arrive whole. A valid pair should write nothing to stderr.

@@ -3,7 +3,9 @@
  * vector functions carry LookAt and RimFactor, and Multiply chains finished matrices, the one
  * applied last standing on the left. BuildProgram sends both sources through CompileShader and
  * then links them. Nothing is kept between calls, but the GL functions need a current context, and
- * they report failure through a 0 or false that the caller has to check.
+ * they report failure through a 0 or false that the caller has to check. When a shader does not
+ * compile or a program does not link, the driver's reason also goes to stderr, together with what
+ * is needed to read it: the numbered source or the attribute locations.
  */
 #include "AnchorMath.h"
 
@@ -13,6 +15,42 @@
 #include <cstring>
 
 namespace vesk::bench {
+
+namespace {
+
+// OpenGL ES 2 knows only these two kinds of shader.
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole info log of a shader or a program, read through the pair of GL functions that belongs
+// to that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length includes the terminator. The lower bound still catches a log whose length the
+    // driver reports as 0.
+    length = std::max<GLint>(length, 512);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Lines count from 1 and empty ones are printed too, so the numbers match those in a driver's log.
+void PrintNumbered(const std::string& text) {
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        // The last line may lack its newline and then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::fprintf(stderr, "%4d: %.*s\n", number, static_cast<int>(end - start), text.c_str() + start);
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // The product applies b first and then a, so a projection stands to the left of a view.
 Matrix Multiply(const Matrix& a, const Matrix& b) {
@@ -114,9 +152,10 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "the %s shader does not compile: %s\n", what, log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        std::fprintf(stderr, "the %s %s shader does not compile: %s\n", what, StageName(kind), log.c_str());
+        // The log counts lines in this text, where defines may stand before the shader file's own.
+        PrintNumbered(text);
         return 0;
     }
     return shader;
@@ -126,7 +165,8 @@
                     std::initializer_list<const char*> attributes, const char* what) {
     const GLuint vertex = CompileShader(GL_VERTEX_SHADER, defines + vertexText, what);
     const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, defines + fragmentText, what);
-    // Checked after both compiles, so one run reports the errors of both shaders.
+    // Checked after both compiles, so one run reports the errors of both shaders, each under the
+    // name of its stage.
     if (vertex == 0 || fragment == 0) {
         return 0;
     }
@@ -142,7 +182,17 @@
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked == GL_TRUE ? program : 0;
+    if (linked != GL_TRUE) {
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        std::fprintf(stderr, "the %s program does not link: %s\n", what, log.c_str());
+        // The locations follow from the list order alone, so a clash between them shows only here.
+        GLuint bound = 0;
+        for (const char* attribute : attributes) {
+            std::fprintf(stderr, "  attribute %s at location %u\n", attribute, bound++);
+        }
+        return 0;
+    }
+    return program;
 }
 
 bool HasExtension(const char* name) {
